The page step of make_web_template writes its output even when the template build cannot use it. A mistyped CAPACITY such as 1000 gives a template of that size, a second @VIEWER@ or @DOCUMENT@ in the page stays there as text, and the finished template is not checked. Such mistakes only show up later, far from their cause. The page step should refuse a repeated mark and a template in which the DocumentBlock cannot be measured, and write nothing in those cases. Both steps that take a CAPACITY should accept only the capacities of the capacity classes, and name the bad argument.

The page step puts two things into a page: the packed viewer in base64 at @VIEWER@ and a DocumentBlock with template values at @DOCUMENT@. It checks that each mark exists, and then writes whatever came out. The output is an input for the template build, which has to find the block again by its marker, so a bad page passes this step with exit code 0 and fails somewhere else, or does not fail at all.

The first weak point is the capacity. main passes it through atoi, which returns 0 for a word and takes any number. Page hands the result straight to TemplateDocumentBlock, and no line in Page compares it with the capacities that exist. Those are fixed by CapacityClasses in format/document_block.h: 100, 200, 300, 400, 500 and 630, which CapacityOf turns into 10000 to 63000.

Take the argument 1000, which is 10000 with a zero dropped. Today Page builds a block of DocumentBlockSize(1000) bytes, which is 1012, places it in the page and returns 0. With the argument abc, atoi gives 0 and the block is 12 bytes. Under the new lines both stop at once with exit code 1, and the first prints "make_web_template: 1000: not a template capacity". The argument 10000 still gives a block of 10012 bytes.

Blank takes the same argument and does measure the module, but it derives the class with capacity / 100. That division drops a remainder, so 10050 becomes class 100 and the class no longer says the same as the capacity. A capacity that matches no module is probably reported as a fault of the module, because Fail gets modulePath there. The fault lies in the argument, so the message should name the argument.

I therefore want one function, ReadCapacity, that both steps call. It compares the argument with the decimal text of each capacity class, and accepts only an exact match. I prefer this to strtoul with an end pointer and a range check, because a range check would still let 15000 through, and a number parser needs extra care for trailing text. The comparison settles both questions together. It also refuses spellings such as 010000, which atoi accepts today; a build script has no good reason to write that.

The functions take the argument as text, so the refusal can go through Fail like every other error in the steps. Fail prints a path and a problem, and an argument fits in the place of the path. With atoi gone from main, I expect nothing else here to need stdlib.h, so that include goes as well.

The second weak point is a repeated mark. Page calls find once for each mark and replaces only that occurrence. For a page that holds "<p>@DOCUMENT@</p><i>@DOCUMENT@</i>" after its viewer, today's output has the block in the p element and the literal text @DOCUMENT@ in the i element, and the step returns 0. If the first occurrence is a stray mention in a comment, the block even lands in the wrong place. The tool cannot know which one is meant, so the right answer is to refuse with "more than one @DOCUMENT@ in the page".

Filling a mark is the same work twice: find it, check that it is alone, and put the content in its place. I move that into FillPlaceholder, with a small Placeholder struct holding the mark and its two messages. The messages for a missing mark keep their present wording. Complete literals also let the function return a const char* that is nullptr on success, which is the convention of MeasureTemplate, so Page can treat all its checks alike.

FillPlaceholder works on Bytes and is a template over the content, because Base64 returns a std::string while TemplateDocumentBlock returns Bytes. Both only need begin and end. This also removes the conversion of the page to a string and back, along with the literal lengths 8 and 10 that have to match the marks by hand. The search uses std::search, so algorithm has to be included.

The order of the marks in the page must not matter, as it does not matter now: the present code searches the whole text for @DOCUMENT@ after it has filled @VIEWER@. The new function also searches from the start of the page each time, so a page with the document before the viewer still works. Ordinary base64 has no @ in its alphabet, and the block consists of spaces, the marker and a few setting bytes, so filling one mark cannot create or repeat the other.

The third point is the finished template. The scan that finds a DocumentBlock takes the first run of four Z from a start 128 bytes before the marker, according to ScanLead. Base64 text can contain ZZZZ by chance: the three bytes 0x65, 0x96, 0x59 encode to exactly that. If the viewer's text ends with such a group within that distance of the block, the scan would stop at the wrong place. Page does not notice this today, and it can change with any rebuild of the viewer.

MeasureTemplate already makes this check: it finds the block with the template values and confirms that the scan arrives at the same marker. Blank already uses it, so I put the conversion from capacity to class into a shared MeasureBuild and call it from Page on the filled page, before anything is written. A scan of my own for runs of Z in Page would be a second version of a rule that belongs to the template layout, and the two could drift apart. I should still confirm that the template build measures web templates through this same function; the header's description of it suggests so.

All checks run before WriteWholeFile, so a refused page leaves OUT as it was. For a valid capacity and a page with one of each mark, the bytes written should be the same as before: the same text around the marks, the same base64 and the same block. In Blank, a valid capacity gives the same class as the present division, and the clearing of the block is not touched.

A test should pin down that a good page with the marks in either order gives the expected bytes, and that 1000, abc and 10000x fail in both steps with the argument in the message. It should also cover a page with each mark missing and with each mark doubled, checking the message and that no output file appears. A last case puts ZZZZ shortly before @DOCUMENT@ and expects a refusal; the exact wording there comes from MeasureTemplate, so the test should check only the exit code and the absent file.

@@ -15,14 +15,19 @@
 //       viewer in base64 at @VIEWER@, and at @DOCUMENT@ the DocumentBlock
 //       with the template values, as raw bytes. The template build finds it
 //       there as in every viewer build; the converter writes the block of a
-//       document in its place, in base64.
+//       document in its place, in base64. Each of the two marks stands once
+//       in PAGE, in either order. The finished template is measured like a
+//       viewer build before it is written, so a page whose block could not
+//       be found again fails here.
+//
+// CAPACITY is the capacity of one of the capacity classes, in decimal digits.
 //
 // A build tool that runs on the build machine, not product code: it uses the
 // C library's files and the standard containers directly.
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,18 +55,36 @@
     return fclose(file) == 0 && ok;
 }
 
+// The capacity an argument names. False when it is not the capacity of a
+// capacity class, written in plain decimal digits.
+static bool ReadCapacity(const char* argument, uint32_t& capacity) {
+    for (uint16_t capacityClass : CapacityClasses) {
+        if (std::to_string(CapacityOf(capacityClass)) != argument) continue;
+        capacity = CapacityOf(capacityClass);
+        return true;
+    }
+    return false;
+}
+
+// Measures a viewer build, a module or a finished page, as the template build
+// does. Returns nullptr on success, else what is wrong with the build.
+static const char* MeasureBuild(const Bytes& build, uint32_t capacity, TemplateLayout& layout) {
+    uint16_t capacityClass = static_cast<uint16_t>(capacity / 100);
+    return MeasureTemplate(build.data(), static_cast<uint32_t>(build.size()), capacityClass, layout);
+}
+
 static int Fail(const char* what, const char* path) {
     fprintf(stderr, "make_web_template: %s: %s\n", path, what);
     return 1;
 }
 
-static int Blank(const char* modulePath, const char* outPath, uint32_t capacity) {
+static int Blank(const char* modulePath, const char* outPath, const char* capacityText) {
+    uint32_t capacity = 0;
+    if (!ReadCapacity(capacityText, capacity)) return Fail("not a template capacity", capacityText);
     Bytes module;
     if (!ReadWholeFile(modulePath, module)) return Fail("cannot read", modulePath);
-    uint16_t capacityClass = static_cast<uint16_t>(capacity / 100);
     TemplateLayout layout;
-    if (const char* problem = MeasureTemplate(module.data(), module.size(), capacityClass, layout))
-        return Fail(problem, modulePath);
+    if (const char* problem = MeasureBuild(module, capacity, layout)) return Fail(problem, modulePath);
     uint32_t blockStart = layout.HeadLength - BlockText;
     memset(module.data() + blockStart, 0, DocumentBlockSize(capacity));
     return WriteWholeFile(outPath, module) ? 0 : Fail("cannot write", outPath);
@@ -100,6 +123,36 @@
     return text;
 }
 
+// A mark in the page that the page step replaces, and what to say when the
+// page does not hold it exactly once.
+struct Placeholder {
+    const char* Mark;
+    const char* Missing;
+    const char* Repeated;
+};
+
+constexpr Placeholder ViewerPlaceholder = {"@VIEWER@", "no @VIEWER@ in the page",
+                                           "more than one @VIEWER@ in the page"};
+constexpr Placeholder DocumentPlaceholder = {"@DOCUMENT@", "no @DOCUMENT@ in the page",
+                                             "more than one @DOCUMENT@ in the page"};
+
+// Puts the content, a string or bytes, in the place of the mark. Returns
+// nullptr on success, else what is wrong with the page, which is then as it was.
+template <typename Content>
+static const char* FillPlaceholder(Bytes& page, const Placeholder& placeholder, const Content& content) {
+    const char* mark = placeholder.Mark;
+    const char* markEnd = mark + strlen(mark);
+    auto place = std::search(page.begin(), page.end(), mark, markEnd);
+    if (place == page.end()) return placeholder.Missing;
+    auto rest = place + (markEnd - mark);
+    if (std::search(rest, page.end(), mark, markEnd) != page.end()) return placeholder.Repeated;
+    Bytes filled(page.begin(), place);
+    filled.insert(filled.end(), content.begin(), content.end());
+    filled.insert(filled.end(), rest, page.end());
+    page.swap(filled);
+    return nullptr;
+}
+
 // The DocumentBlock as a freshly built viewer holds it: margin 0, the
 // template length, the marker, a buffer of spaces and the template colours.
 static Bytes TemplateDocumentBlock(uint32_t capacity) {
@@ -113,30 +166,30 @@
     return block;
 }
 
-static int Page(const char* outPath, const char* pagePath, const char* packedPath, uint32_t capacity) {
+static int Page(const char* outPath, const char* pagePath, const char* packedPath, const char* capacityText) {
+    uint32_t capacity = 0;
+    if (!ReadCapacity(capacityText, capacity)) return Fail("not a template capacity", capacityText);
     Bytes page, packed;
     if (!ReadWholeFile(pagePath, page)) return Fail("cannot read", pagePath);
     if (!ReadWholeFile(packedPath, packed)) return Fail("cannot read", packedPath);
-    std::string text(page.begin(), page.end());
-    size_t viewer = text.find("@VIEWER@");
-    if (viewer == std::string::npos) return Fail("no @VIEWER@ in the page", pagePath);
-    text.replace(viewer, 8, Base64(packed));
-    size_t document = text.find("@DOCUMENT@");
-    if (document == std::string::npos) return Fail("no @DOCUMENT@ in the page", pagePath);
-    Bytes out(text.begin(), text.begin() + document);
-    Bytes block = TemplateDocumentBlock(capacity);
-    out.insert(out.end(), block.begin(), block.end());
-    out.insert(out.end(), text.begin() + document + 10, text.end());
-    return WriteWholeFile(outPath, out) ? 0 : Fail("cannot write", outPath);
+    if (const char* problem = FillPlaceholder(page, ViewerPlaceholder, Base64(packed)))
+        return Fail(problem, pagePath);
+    if (const char* problem = FillPlaceholder(page, DocumentPlaceholder, TemplateDocumentBlock(capacity)))
+        return Fail(problem, pagePath);
+    // The viewer's base64 or the page's own text may hold a run of 'Z' that
+    // hides the marker from the scan.
+    TemplateLayout layout;
+    if (const char* problem = MeasureBuild(page, capacity, layout)) return Fail(problem, pagePath);
+    return WriteWholeFile(outPath, page) ? 0 : Fail("cannot write", outPath);
 }
 
 int main(int argumentCount, char** arguments) {
     if (argumentCount == 5 && strcmp(arguments[1], "blank") == 0)
-        return Blank(arguments[2], arguments[3], static_cast<uint32_t>(atoi(arguments[4])));
+        return Blank(arguments[2], arguments[3], arguments[4]);
     if (argumentCount == 6 && strcmp(arguments[1], "payload") == 0)
         return Payload(arguments[2], arguments[3], arguments[4], arguments[5]);
     if (argumentCount == 6 && strcmp(arguments[1], "page") == 0)
-        return Page(arguments[2], arguments[3], arguments[4], static_cast<uint32_t>(atoi(arguments[5])));
+        return Page(arguments[2], arguments[3], arguments[4], arguments[5]);
     fprintf(stderr, "usage: make_web_template blank MODULE OUT CAPACITY\n"
                     "       make_web_template payload OUT GLUE FONT MODULE\n"
                     "       make_web_template page OUT PAGE PACKED CAPACITY\n");
